The console-run and catalogue benchmarks for --files only use disks where every sector is good, so every file comes out intact. The work of naming bad sectors and missing bytes in the verdicts is never timed, although failing disks are what people run this tool on. Let both benchmarks also run over the same disk with a quarter of its files in trouble, some with CRC errors and some with a sector absent, as FDI and as packed Teledisk. The catalogue benchmark should also report how many files are damaged and incomplete. Longer row names are acceptable; the sound images must stay the same.

The benchmark images come from one generated FAT12 disk, wrapped once as FDI and once as packed Teledisk. Both wrapping calls pass an empty damage list, `WrapFdi(plain, {})` and `WrapTd0(plain, {}, true)`. No sector is marked bad and none is left out, so every file in the catalogue should be judged intact, and the listing has the shortest possible verdict for each one.

That leaves out the part of --files that depends on the state of the disk. For a file in trouble the listing names each troubled sector, up to a limit past which the rest are only counted, by its id, the kind of trouble and its report line, and it counts the bytes the image lacks. If that text became slow, neither `FilesRun` nor `CatalogueAlone` would show it, because their images never trigger it.

The wrappers already accept damage marks on chosen sectors, and `PlainDisk::fileSectors` lists the sectors of each file. I can therefore build the damaged images from the same `plain` disk that the sound ones use. The two kinds of image then hold the same files in the same places, and a difference between their rows comes from the damage and not from a different layout.

I take the marks only from file sectors, not from arbitrary positions on the disk. A mark on the boot sector, a FAT or the root folder could change whether the file system is recognised, or how many entries are read, and the row would then measure something else. Marking only sectors that hold file bytes leaves the directory readable and changes only the verdicts.

Two kinds of trouble are needed because they lead to two different verdicts. A failed CRC leaves the bytes in the image and makes the file damaged, while an absent sector makes it incomplete. I step through the file list four at a time and alternate. At indices divisible by eight every sector of the file fails its CRC, which gives a long verdict. At the other chosen indices only the first sector is absent, which gives a short one. Deleted data marks are ordinary on some disks, so I leave them out of a case that is about trouble.

With 120 files the chosen indices run from 0 to 116, which is 30 files, a quarter of the disk. Indices 0, 8 and so on up to 112 give 15 files with CRC errors, and 4, 12 and so on up to 116 give 15 files with an absent sector. A file of 5500 bytes takes 11 sectors of 512 bytes, so a file at index 0 gets 11 marks and the one at index 4 gets a single mark. Every generated file has bytes, so taking its first sector is safe.

The benchmarks need a way to choose the image. Today the choice is a ternary on `state.range(0)` between `Images().fdi` and `Images().td0`, and a second condition would turn it into a nested ternary written out twice. A small function that takes the two choices as booleans keeps that in one place. The damaged images get their own file names, `damaged.fdi` and `damaged.td0`, so whatever a run writes beside its image probably stays apart from the output of the sound one.

The damage could instead be two more values of the first argument. The row names would then read `td0:2` and `td0:3`, which makes the name `td0` misleading. A separate argument called `damaged` says what it means. The cost is that a row such as `FilesRun/td0:0/ld:0/files:1` becomes `FilesRun/td0:0/ld:0/files:1/damaged:0`, and `CatalogueAlone/0` becomes `CatalogueAlone/td0:0/damaged:0`. A comparison against saved results by exact name has to account for that. I put the new argument last, so the existing `FilesRun` names stay as prefixes of the new ones.

`FilesRun` crosses the new argument with the three it has, so its rows go from 12 to 24. The rows with the analysis alone are worth keeping for the damaged disk too: subtracting one from the matching --files row gives what the catalogue costs on that disk. The extra rows make a full run longer, most of all where the log and dump wait for the medium, but a filter on the names can leave them out. I leave the benchmark of keeping sector bytes on the sound images, since that measurement is about storing bytes and not about verdicts.

`CatalogueAlone` currently reports only a `files` counter, which would probably be the same for a sound and a damaged disk. I add `damaged` and `incomplete` counters from `TotalsOf`, so that the output itself shows whether the marks reached the catalogue. They come from one more reading after the timed loop. Counting inside the loop would add work to every iteration and shift the times of the existing rows.

For the sound FDI image, `CatalogueAlone` shows just `files` today. Afterwards the row with `damaged:0` shows the same `files` value with both new counters at 0. The row with `damaged:1` should show 15 damaged and 15 incomplete, and the Teledisk rows should agree with the FDI ones, because both formats are wrapped from the same list of marks.

There is no assertion to write here, as the file only measures. The check is to run `CatalogueAlone` and read the counters: zeros on the sound images and 15 of each on the damaged ones. If the two formats disagreed, or `files` differed between the sound and the damaged disk, the marks would have touched something other than the files' own bytes, and the times could not be compared.

@@ -1,6 +1,7 @@
 // What --files adds to a console run over a 720 KB disk: a FAT12 disk nearly full of files
-// (120 in the root and a folder, 660 KB), in an FDI image and a packed Teledisk image. The
-// report goes to a null stream, as the catalogue does; --extract writes into a real folder.
+// (120 in the root and a folder, 660 KB), in an FDI image and a packed Teledisk image, each
+// sound and with a quarter of the files in trouble. The report goes to a null stream, as the
+// catalogue does; --extract writes into a real folder.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -25,7 +26,27 @@
     common::testing::DiskFolder folder;
     std::string fdi;
     std::string td0;
+    // The same disk with BenchDamage.
+    std::string damagedFdi;
+    std::string damagedTd0;
 };
+
+// One file in four in trouble, by turns: every sector of it with a failed CRC, or its first
+// sector not in the image. The boot sector, FATs and folders stay sound, so that the
+// catalogue has the same files.
+std::vector<imagebuilder::DamageMark> BenchDamage(const imagebuilder::PlainDisk& disk) {
+    std::vector<imagebuilder::DamageMark> damage;
+    for (std::size_t i = 0; i < disk.fileSectors.size(); i += 4) {
+        const auto& sectors = disk.fileSectors[i].second;
+        if (i % 8 == 0) {
+            for (const auto sector : sectors)
+                damage.push_back({sector, imagebuilder::Damage::Crc});
+        } else {
+            damage.push_back({sectors.front(), imagebuilder::Damage::Missing});
+        }
+    }
+    return damage;
+}
 
 FilesBenchImages& Images() {
     static FilesBenchImages made;
@@ -46,16 +67,28 @@
         made.td0 = made.folder.File("disk.td0");
         imagebuilder::WriteFile(made.fdi, imagebuilder::WrapFdi(plain, {}));
         imagebuilder::WriteFile(made.td0, imagebuilder::WrapTd0(plain, {}, true));
+        const auto damage = BenchDamage(plain);
+        made.damagedFdi = made.folder.File("damaged.fdi");
+        made.damagedTd0 = made.folder.File("damaged.td0");
+        imagebuilder::WriteFile(made.damagedFdi, imagebuilder::WrapFdi(plain, damage));
+        imagebuilder::WriteFile(made.damagedTd0, imagebuilder::WrapTd0(plain, damage, true));
     }
     return made;
+}
+
+const std::string& ImageName(bool td0, bool damaged) {
+    const auto& images = Images();
+    if (damaged) return td0 ? images.damagedTd0 : images.damagedFdi;
+    return td0 ? images.td0 : images.fdi;
 }
 
 // arg 0: the FDI image, 1: the Teledisk one; arg 1: the report alone, or with -l -d (the log
 // and dump replaced each time, waiting for the medium as they do); arg 2: 0 the analysis
 // alone, 1 with --files, 2 with --extract (into the same folder each time: the files are
-// replaced, without waiting for the medium).
+// replaced, without waiting for the medium); arg 3: the sound disk, or the one with
+// BenchDamage.
 void FilesRun(benchmark::State& state) {
-    const std::string name = state.range(0) == 0 ? Images().fdi : Images().td0;
+    const std::string name = ImageName(state.range(0) != 0, state.range(3) != 0);
     sectorscope::cli::RunOptions options;
     options.Log = options.Dump = state.range(1) != 0;
     options.Files = state.range(2) != 0;
@@ -65,8 +98,8 @@
     for (auto _ : state) sectorscope::cli::Run(options, {name}, out, out);
 }
 BENCHMARK(FilesRun)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
-    ->ArgNames({"td0", "ld", "files"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"td0", "ld", "files", "damaged"})
     ->Unit(benchmark::kMillisecond);
 
 // Where the time --files adds goes, image by image (arg: 0 FDI, 1 Teledisk): the analysis
@@ -85,8 +118,9 @@
     ->ArgNames({"td0", "data"})
     ->Unit(benchmark::kMillisecond);
 
+// arg 1: the sound disk, or the one with BenchDamage, whose verdicts name the sectors.
 void CatalogueAlone(benchmark::State& state) {
-    const std::string name = state.range(0) == 0 ? Images().fdi : Images().td0;
+    const std::string name = ImageName(state.range(0) != 0, state.range(1) != 0);
     sectorscope::testing::RecordingWindow window;
     window.sectorDataWanted = true;
     const auto result = sectorscope::FormDropFiles(window, {name});
@@ -98,7 +132,15 @@
         files = catalogue.Files.size();
     }
     state.counters["files"] = static_cast<double>(files);
+    // Read once more for the verdicts, so that counting them stays out of the time.
+    const auto volume = sectorscope::files::VolumeOf(result.Disk);
+    const auto totals = common::files::TotalsOf(sectorscope::files::ReadCatalogue(volume, {}));
+    state.counters["damaged"] = static_cast<double>(totals.Damaged);
+    state.counters["incomplete"] = static_cast<double>(totals.Incomplete);
 }
-BENCHMARK(CatalogueAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueAlone)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"td0", "damaged"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
